When a query cannot hand its answer to the caller, the failure raised is a plain out-of-memory error, even though a missing text is an equally possible cause. Whoever reads that failure looks for memory pressure and overlooks an answer that never arrived. The failure's message should name both possible causes, and for the one-time password it should say that the token is what is missing. Code that handles out-of-memory failures today must keep handling these. Return values, lengths and ownership stay as they are; only the failure's message changes.

Every answer passes through `Copied`, which calls `Out` and throws `std::bad_alloc` if the result is null. The comment in that function says that null has two meanings: there was no text, or there was no memory for the copy. The throw merges the two and keeps only the second. So a query whose answer is simply absent fails with an exception that claims the process ran out of memory.

That claim is wrong in the case I expect to be more common. These texts are short tokens and URLs, so a failed allocation is unlikely, while an SDK that has no token to give is probably an everyday situation. Someone who reads "bad allocation" in a log would start with memory use and not with the login state. There is a second ambiguity as well. A real `std::bad_alloc` thrown inside the query itself looks exactly like the one from `Copied`, so the reader cannot tell which step failed.

The ideal would be two separate failures, one for each cause. From what `Copied` has in hand, I cannot get there: `Out` returns null for both, and the length is no help, because by the existing comment's account it is stored only once a copy exists. Asking `HostText` directly whether it holds a text would need a member that I have not confirmed, and a trial allocation after the fact proves nothing about the earlier one. A message that names both causes is therefore the most that can be said truthfully here.

The next question is which type to throw. `std::runtime_error` would carry a message, but it has two drawbacks. It is not a `std::bad_alloc`, so if `Run` or the failure policy treats that type specially, a genuine lack of memory would suddenly be classified differently. It also stores its text in memory that it may have to allocate, which is a poor idea in a path that may have been entered because memory is short.

So I derive a small class, `AnswerNotCopied`, from `std::bad_alloc` and override `what()`. Any handler that catches `std::bad_alloc` or `std::exception` by reference still catches it, and the override supplies the more accurate text. The object holds one `const char*` that points to a string with static storage, so building and copying it allocates nothing of its own. The cost is that a missing text still counts as an out-of-memory failure by type. I accept that, because a true lack of memory takes the same path and must keep its type.

One message does not fit both callers of `Copied`. In `TextQuery` the answer is the text itself, so "the query gave no text" is accurate. In `zemlogin_get_otp` the copy is made from `otp->token`, which means that a password object already exists and only its token is absent. Saying that the query gave nothing would be misleading there. I therefore let the caller of `Copied` pass the message, with one constant for each situation.

I do not pass a separate message for every exported text query. `TextQuery` already hands `operation` to `Run`, so the name of the query is known at that level, and repeating it in the message would add one more string to maintain by hand. Whether the name and `what()` end up side by side in the output depends on `Run` and the failure policy, and that still has to be checked.

As an example, take a web token query for which the core returns a `HostText` without a text. Today `Out` returns null, `Copied` throws `std::bad_alloc`, and `what()` gives the standard library's own wording, such as "std::bad_alloc" or "bad allocation". With the new code the same null raises `AnswerNotCopied`, and `what()` gives "the query gave no text, or there was no memory to copy it". The fallback that `TextQuery` passes to `Run` is a null pointer in both versions.

For the one-time password, suppose the password is present but its token has no text. Today this also ends in a bare `std::bad_alloc`. Afterwards the message is "the one-time password has no token text, or there was no memory to copy it". The copy is still made before `pair->tokenType` and `pair->token` are assigned, so the throw leaves those fields alone exactly as it does now.

An empty text must not be caught by this. `Out` still allocates room for the terminator in that case, so the pointer is not null and `Copied` returns it as before. If the query throws before `Copied` is entered, that exception travels on unchanged with its own message. This removes the second ambiguity for any library whose default wording differs from mine, which in practice is all of them.

Some comments deserve to be more explicit too. The one above `TextQuery` says "null on failure" without saying that a missing text counts as a failure. The one above `zemlogin_get_otp` promises 0 with a zeroed pair, but does not say that 0 covers both the absence of a password and a failure, or that a password without a token belongs to the latter. I state both, and the file's opening comment points to where the wording of a failed copy is decided.

A test should use a core whose web token has no text and check that the result is null, that the length is 0 and that the recorded failure, if the policy exposes one, carries the new wording. A second test should give a password without a token text and expect 0, a zeroed pair and the token message. A third should keep an empty text succeeding with a pointer that is not null and a length of 0. If any existing test compares the failure text with the library's default wording, it would have to be looked at, although I consider that unlikely because the wording differs between standard libraries.

@@ -1,6 +1,7 @@
 // C interface: token and URL queries. Every text goes out through Out(), so
 // the one ownership rule holds: the caller frees it with zemlogin_string_free.
-// How a query ends on a failure: wrapper/failure_policy.h.
+// How a query ends on a failure: wrapper/failure_policy.h. What the failure says
+// when an answer could not be copied: AnswerNotCopied below.
 #include <cstdint>
 #include <new>
 #include <optional>
@@ -15,18 +16,40 @@
 
 namespace {
 
+// The messages of AnswerNotCopied. Out returns null for a missing text and for a lack of memory
+// alike, so each message names both causes.
+constexpr char kTextNotCopied[] = "the query gave no text, or there was no memory to copy it";
+constexpr char kTokenNotCopied[] =
+    "the one-time password has no token text, or there was no memory to copy it";
+
+// The failure of a query whose answer could not be copied for the caller. It remains a
+// std::bad_alloc, because a lack of memory is one of the two causes and handlers of that type must
+// go on catching it.
+class AnswerNotCopied final : public std::bad_alloc {
+ public:
+  // Only the pointer is kept, so that nothing is allocated while memory may be short. The message
+  // must therefore have static storage.
+  explicit AnswerNotCopied(const char* message) noexcept : message_(message) {}
+
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
 // The caller's copy of a query's answer; a copy that cannot be made is the
-// query's failure.
-zemlogin_char16* Copied(const HostText& answer, size_t* length) {
+// query's failure, and message is what that failure says.
+zemlogin_char16* Copied(const HostText& answer, size_t* length, const char* message) {
   // An empty text passes, because Out still allocates room for its terminator. Null means that
   // there was no text or no memory for the copy, and the throw turns either into a failure for Run
   // to handle.
   zemlogin_char16* copy = Out(answer, length);
-  if (!copy) throw std::bad_alloc();
+  if (!copy) throw AnswerNotCopied(message);
   return copy;
 }
 
-// Runs one text query behind the barrier; null on failure.
+// Runs one text query behind the barrier; null on failure. An answer without a text is a failure
+// too, while an empty text is not.
 template <class Query>
 zemlogin_char16* TextQuery(zemlogin_wrapper* wrapper, const char* operation, size_t* length,
                            Query&& query) noexcept {
@@ -37,7 +60,7 @@
   // nullptr would have the type std::nullptr_t.
   return Run<ZemLogin::failure_policy::kQuery>(
       wrapper, operation, static_cast<zemlogin_char16*>(nullptr),
-      [&](WrapperCore& core) { return Copied(query(core), length); });
+      [&](WrapperCore& core) { return Copied(query(core), length, kTextNotCopied); });
 }
 
 }  // namespace
@@ -45,7 +68,8 @@
 extern "C" {
 
 // Returns 1 with pair filled, or 0 with pair, if given, left zeroed. On 1 the caller owns
-// pair->token.
+// pair->token. 0 stands for no password as well as for a failure; a password whose token has no
+// text is a failure.
 std::int32_t ZEMLOGIN_CALL zemlogin_get_otp(zemlogin_wrapper* wrapper, zemlogin_token_pair* pair) {
   // The old contents are overwritten, not freed: a caller that reuses a pair must free its earlier
   // token first.
@@ -59,7 +83,7 @@
         size_t length = 0;
         // Copied can throw, so it runs before any field of pair is written. Otherwise a failed
         // copy could leave a token type with no token beside it.
-        zemlogin_char16* token = Copied(otp->token, &length);
+        zemlogin_char16* token = Copied(otp->token, &length, kTokenNotCopied);
         pair->tokenType = otp->type;
         pair->token = token;
         // Counts char16 units without the terminator: a six-character ASCII token gives 6, though
